Two bad arguments pass silently: a grid index outside the element count, which can place an element off its parent, and a scroll speed not above zero, which never reaches its target. Both should leave a diagnostic naming the object and values, with behaviour otherwise unchanged.

AlignLeftWithCenteredGridSpacing multiplies the spacing by whatever index it receives, and its comment admits that the index is not checked against the total. LerpToScrollPositionRoutine says that the speed must be above zero, but it does nothing when the speed is not. Both functions can be reached from Lua, the scroll through the focus routines, so a script mistake ends in a missing element or a stuck scroll view with no hint of the cause. Counting from 1 instead of 0 is an easy slip there.

I only report these cases. Clamping the index would stack two elements on one spot, and replacing the speed would hide the caller's mistake, and either would change results that scripts get today. The engine probably has its own logger, but nothing in these lines uses one, so I write to stderr with std::fprintf. Each message carries GetName() and the offending values. The grid message also gives the resulting x, which shows how far off the element is.

Take a parent 300 wide and 4 elements. Index 4 gives x = 400 today, 100 past the right edge, in silence. With the change the element still goes to 400, and one line states index 4, 4 elements and x = 400. For a scroll at speed 0, t stays 0 and the start position is written again every frame. That remains so, but a line now says that the target is never reached at speed 0.

The speed test is written as !(speed > 0), because a NaN speed also never satisfies t >= 1 and speed <= 0 would miss it. It stands before the loop, so a scroll reports once and not on every frame. The grid check has no such limit, so repeated bad calls repeat the message. A grid of 0 elements reports any index, since no index is valid there. A test should capture stderr and pin down that indices 0 and 3 of 4 are quiet while -1 and 4 report, that positions are unchanged, and that a scroll at speed 0 reports exactly once over several frames.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace moxa {
 
@@ -75,12 +76,16 @@
 }
 
 // The first element's centre lands on the left edge and the last one's on the right. Width 300
-// with 4 elements gives spacing 100, so index 2 sits at 200. The index is not checked against the
-// total.
+// with 4 elements gives spacing 100, so index 2 sits at 200. An index outside the total is
+// reported but still placed, so that the mistake stays visible where it was made.
 void RectTransformExtension::AlignLeftWithCenteredGridSpacing(RectTransform& t, int elementIndex, int totalElements) {
   float width = HasParent(t) ? t.ParentSize().x : t.rect().width;
   float spacing = totalElements > 1 ? width / static_cast<float>(totalElements - 1) : 0;
-  Place(t, {0.5f, 0.5f}, {0, 0.5f}, {0, 0.5f}, {spacing * static_cast<float>(elementIndex), 0});
+  float x = spacing * static_cast<float>(elementIndex);
+  Place(t, {0.5f, 0.5f}, {0, 0.5f}, {0, 0.5f}, {x, 0});
+  if (elementIndex < 0 || elementIndex >= totalElements)
+    std::fprintf(stderr, "AlignLeftWithCenteredGridSpacing: '%s' has index %d in a grid of %d elements, placed at x = %g\n",
+                 t.GetName().c_str(), elementIndex, totalElements, x);
 }
 
 // Between stretched anchors the size delta is added to the parent's width, so padding 20 in a
@@ -221,8 +226,12 @@
 }
 
 // At speed 2 the scroll lasts about half a second. The speed must be above zero, or the time never
-// reaches 1 and the loop runs until the view is gone.
+// reaches 1 and the loop runs until the view is gone. Such a speed is reported once, at the start.
 engine::Routine ScrollRectExtension::LerpToScrollPositionRoutine(ScrollRect& view, Vector2 target, float speed) {
+  // Negated rather than speed <= 0, so that NaN is reported too.
+  if (!(speed > 0))
+    std::fprintf(stderr, "LerpToScrollPositionRoutine: '%s' never reaches (%g, %g) at speed %g\n",
+                 view.GetName().c_str(), target.x, target.y, speed);
   engine::Ref<ScrollRect> ref(&view);
   Vector2 start = view.normalizedPosition();
   float t = 0;
